When a face seal search finds no candidate, the reason gives no figures to act on. If no allowed size fits the datum, it should name the nearest one with its interference or stretch and the range accepted. It should also name any excluded cross-sections that have a ring fitting the datum. If the grooves are too wide for the space given, it should say how much the narrowest takes and for which size. Entering that width must then satisfy the width limit, so compare groove widths to 0.0001 inch. The other reasons keep their wording.

When the search ends without candidates, `noCandidateReason` turns what `LeftOut` recorded into one sentence. For a groove that is too wide, `LeftOut` holds a single bool, `tooWide`. For a ring that misses the datum it holds nothing, because the loop simply continues when `fit.within()` is false. The user therefore learns that nothing fits, but not whether the datum is a hair off or hopeless, nor how much more groove width would help. The search has already computed those figures and then drops them.

A size can fall out before its gland is built in three ways: its cross-section is not a standard one, its cross-section is not allowed by the request, or its fit lies outside 0 to the rules' limit. Today the cross-section test comes first and shares one `continue` with the test for a non-standard section, so an excluded cross-section never has its fit computed. I split that condition. Non-standard sections still leave at once, while an excluded standard section gets its fit computed and, if it is within the limit, sets a flag for that section. It still never becomes a candidate.

For the nearest allowed size I need a measure of how far a fit misses. The `step` member is tempting, but it is the distance in inches between the ring's edge and the datum, and a ring exactly on the datum is a good fit, so `step` does not measure the distance to the accepted range. I add `beyond()` to `FitOnDatum` instead: the larger of `-percent` and `percent - limit`, in points of percent. It handles both ends of the range, and it copes with limits that differ by cross-section because each fit carries its own.

As an example, take pressure from inside, a groove OD of 1.2 inch, and a ring with an ID of 0.984 and a cross-section of 0.139. Its OD is 1.262 inch, so the interference is 0.062 / 1.262, about 4.9 %. If the rules allow 3 %, the size is skipped, and when nothing else fits, the present reason only says that no allowed size has its ring OD within the interference limit. With the new lines, if this ring is dash 214 and the nearest, the same sentence continues with "; the nearest is AS568 -214, interference 4.9 % of 0 % to 3 %". If a 0.103 ring fits but that section is excluded, "; sizes of cross-sections not allowed do: 0.103 inch" follows.

That last clause claims only that the ring fits the datum. I do not build the gland of an excluded size, so its groove might still be refused or be too wide. Running `standardFaceSeal` for each of them would settle that, but it would review glands that the user has ruled out, just to word a hint. The fit is cheap, and it is the very condition that the sentence talks about.

For the width, the loop keeps the smallest upper width among the grooves that exceed the space, together with its size. There is a trap in printing that number. The present test adds two floats as doubles and compares the exact sum with the limit. A groove of 0.1895 ± 0.0025 sums to about 0.192000004, because the float nearest to 0.1895 is slightly high. A limit of 0.192 is therefore rejected today, and a reason advising 0.192 inch would send the user straight back to the same message.

So I round both the groove's upper width and the limit to 0.0001 inch before comparing them. In the example both become 0.192, the groove is no longer wider than the space, and the size stays in. Rounding the advised figure upwards would also be safe, but it would print 0.1921 for a groove whose nominal upper end is 0.192. The rounding follows what `within()` already does for the fit, which it compares to 0.1 %. The cost is that a limit less than 0.0001 inch too small may now pass, which is below any dimension that matters here.

With a limit of 0.19 and that same groove as the narrowest, the result is still empty. The reason now ends with "; the narrowest groove takes 0.192 inch, for AS568 -214" if that is the size. The order of the reasons stays as it is: the review's inputs first, then width, then a refused gland, then the fit. Both extended sentences keep their present beginning, so a test that looks for that part still holds, although one comparing the whole text would need checking.

Some corners need care. If the request allows no cross-section at all, there is no nearest size, so that clause is left out and only the excluded sections can appear. When two sizes miss equally, the first in the table is named, because the comparison is strict. The stored pointers refer to elements of the table being searched and are read before the function returns. The command line and the finder window both call `findFaceSeals`, and its signature and result type do not change.

Tests should pin down three things. A datum just outside every allowed fit names the nearest size with its percentage and range. Excluding the one section that fits names that section. And a search with too little groove width gives a figure which, used as the limit in a second search, is no longer refused for width; a groove whose float sum lies slightly above its decimal value is the case worth choosing there.

@@ -11,6 +11,11 @@
 namespace {
 
 std::string percent(double value) { return FigureText(value, 1) + " %"; }
+
+std::string sizeName(const As568Size& size) { return "AS568 -" + size.dash; }
+
+// A groove width as it is compared with the space given, and shown: to 0.0001 inch.
+double comparedWidth(double inch) { return std::nearbyint(inch * 1e4) / 1e4; }
 
 // The first row's reason to its first clause, of the rows that gave `verdict`.
 std::string rowOf(const FaceReview& review, Verdict verdict) {
@@ -58,6 +63,8 @@
 struct FitOnDatum {
   double percent, limit;
   double step;  // inch between the ring's edge and the datum
+  // How far the fit lies beyond the nearer end of 0 to the limit, points of %; below 0 between them.
+  double beyond() const { return std::max(-percent, percent - limit); }
   // Whether the fit is within 0 to the limit, as the review compares them: to 0.1 %.
   bool within() const {
     const double shown = std::nearbyint(percent * 10) / 10;
@@ -73,9 +80,14 @@
           std::abs(edge - request.datum)};
 }
 
-// What became of the sizes whose ring fits the datum but that are no candidates.
+// What became of the sizes that are no candidates.
 struct LeftOut {
-  bool tooWide = false;       // a groove wider than the space given
+  const As568Size* nearest = nullptr;  // of the sizes allowed whose ring does not fit the datum, the nearest to it
+  FitOnDatum nearestFit{};
+  std::array<bool, kCrossSections.size()> fitNotAllowed{};  // cross-sections not allowed with a ring that fits
+  // Of the sizes allowed whose ring fits the datum:
+  const As568Size* narrowest = nullptr;  // the one with the narrowest groove wider than the space given
+  double narrowestWidth = 0;             // inch: the upper end of that groove's width
   std::string refusal;        // the first standard gland the designer refused, and why
   std::string reviewProblem;  // why the review's inputs do not fit a gland
 };
@@ -84,11 +96,21 @@
   const FaceSide& side = faceSide(request.from);
   const std::string datum = "a " + NumberText(request.datum) + " inch " + std::string(side.datumName);
   if (!left.reviewProblem.empty()) return "the review's inputs fit no size's face gland: " + left.reviewProblem;
-  if (left.tooWide) return "no AS568 size fits " + datum + " within the groove width given";
+  if (left.narrowest)
+    return "no AS568 size fits " + datum + " within the groove width given; the narrowest groove takes " +
+           FigureText(left.narrowestWidth, 4) + " inch, for " + sizeName(*left.narrowest);
   if (!left.refusal.empty())
     return "the standard face gland of every size that fits " + datum + " is refused: " + left.refusal;
-  return "no AS568 size of the cross-sections allowed has its " + std::string(side.ringEdge) + " within the " +
-         std::string(side.fitName) + " limit of " + datum;
+  std::string reason = "no AS568 size of the cross-sections allowed has its " + std::string(side.ringEdge) +
+                       " within the " + std::string(side.fitName) + " limit of " + datum;
+  if (left.nearest)
+    reason += "; the nearest is " + sizeName(*left.nearest) + ", " + std::string(side.fitName) + " " +
+              percent(left.nearestFit.percent) + " of 0 % to " + percent(left.nearestFit.limit);
+  std::string others;
+  for (std::size_t i = 0; i < kCrossSections.size(); ++i)
+    if (left.fitNotAllowed[i]) others += (others.empty() ? "" : ", ") + std::string(kCrossSections[i].text);
+  if (!others.empty()) reason += "; sizes of cross-sections not allowed do: " + others + " inch";
+  return reason;
 }
 
 }  // namespace
@@ -109,9 +131,19 @@
   LeftOut left;
   for (const As568Size& size : table.sizes()) {
     const std::optional<int> section = standardCrossSectionIndex(size.crossSection);
-    if (!section || !request.crossSections[std::size_t(*section)]) continue;
+    if (!section) continue;
     const FitOnDatum fit = fitOnDatum(size, request, data.rules);
-    if (!fit.within()) continue;
+    if (!request.crossSections[std::size_t(*section)]) {
+      if (fit.within()) left.fitNotAllowed[std::size_t(*section)] = true;
+      continue;
+    }
+    if (!fit.within()) {
+      if (!left.nearest || fit.beyond() < left.nearestFit.beyond()) {
+        left.nearest = &size;
+        left.nearestFit = fit;
+      }
+      continue;
+    }
     FaceResult result =
         standardFaceSeal(size, request.from, request.medium, request.datum, request.pressure, request.review, data, table);
     if (!result.review) {
@@ -120,8 +152,12 @@
       continue;
     }
     const FaceGroove& groove = result.design.gland->groove;
-    if (request.largestGrooveWidth && double(groove.width) + groove.widthTolerance > *request.largestGrooveWidth) {
-      left.tooWide = true;
+    const double widest = comparedWidth(double(groove.width) + groove.widthTolerance);
+    if (request.largestGrooveWidth && widest > comparedWidth(*request.largestGrooveWidth)) {
+      if (!left.narrowest || widest < left.narrowestWidth) {
+        left.narrowest = &size;
+        left.narrowestWidth = widest;
+      }
       continue;
     }
     FaceCandidate& c = found.candidates.emplace_back();
